The history picture tool exports just one plot at 1600 x 1000, the load-velocity profile. The trend and readiness plots can be judged only from the window pictures, so a fault in how they look when enlarged goes unseen. Export all three plots at that size, as PREFIX-trend-export.png, PREFIX-profile-export.png and PREFIX-readiness-export.png, each under a title saying whose plot it is and what it shows. The profile's export keeps its name and title. When an export cannot be written, the tool should print the reason on standard error and exit with 1, instead of reporting success.

After the window pictures, the tool looks up `profilePlot`, builds a title from `PlotTitle` and `ProfileSummary`, and passes both to `SavePlotPicture` at 1600 x 1000. The window also holds a trend plot and a readiness plot, and neither is exported here. They matter just as much, because `SavePlotPicture` draws the screen's plot enlarged, with its text and lines, and puts a title above it. Crowded date labels or a legend in the wrong place could therefore look different in the export from what the window picture shows.

The present call also drops the result of `SavePlotPicture`, which returns false and can give a reason through its last parameter. The tool then returns 0 in every case that gets this far. With one export that is already awkward. With three it is worse, because someone opening the pictures could be looking at files from an earlier run without knowing it. I want the exports and the exit status to agree, so I handle both together.

I put the shared work in one function, `ExportPlot`, which takes the window, the prefix, a short name and a title. The short name gives both the child to find, as in `profilePlot`, and the file, as in PREFIX-profile-export.png. The alternative is the window's own `ExportPlot` method, but it asks for a file name through the prompts. `QuietPrompts` answers every such question with nothing, so that route would write no picture. Calling `SavePlotPicture` directly also keeps the 1600 x 1000 size explicit. The names `trendPlot`, `readinessPlot` and `cmbReadinessLoad` match the window's members, as the names already looked up do. I still have to check that the window sets them as object names, because a failed lookup would give a null pointer.

The titles differ by plot. The profile keeps its present text, including the `ProfileSummary` line. The trend is not tied to one exercise, so I pass "all exercises" where `PlotTitle` expects an exercise. This relies on the window's exercise filter starting on every exercise, which is probably so with a fresh settings file but needs checking. A readiness plot means little without its warm-up load, so its title takes the load from the load box and the exercise from the readiness exercise box. Reading the boxes gives what the window really chose, even if the EXERCISE argument matches no entry. All three titles take their dates from `shownSets()`, as the profile's does now, so the readiness title may span days on which that exercise was not lifted.

Take the prefix `out/ann` with a writable `out` folder. The present lines write one export, `out/ann-profile-export.png`, and return 0. The new lines write that same file with the same size and title, add `out/ann-trend-export.png` and `out/ann-readiness-export.png`, and return 0. Now take `missing/ann`, where the folder does not exist. The present call should fail, yet the tool still returns 0 and says nothing about it. With the new lines each of the three exports prints its path and the reason on standard error, and the tool returns 1.

The order of the operands in `ExportPlot(...) && written` matters. With `written` first, a failed trend export would short-circuit the others, and a single unwritable file would hide the rest of the pictures. With the call first, every export is attempted and one failure is enough for the exit status of 1. The result of `window.grab().save` is still ignored. An unwritable folder makes the exports fail as well, so that common mistake is now noticed, and I leave the window pictures alone.

The comment at the top has to describe the three export files and the new exit status. This is a tool for a look by eye, so the pictures themselves still need a person. A check could pin down that the three files exist and measure 1600 x 1000, and that a prefix in a missing folder gives exit status 1 with three lines naming the export paths on standard error.

@@ -2,7 +2,9 @@
 //   tavrix_history_screenshot FOLDER OUTPUT_PREFIX [EXERCISE [TARGET]]
 //   (writes PREFIX-sets.png, -trend, -profile, -readiness; EXERCISE for the profile and the
 //   readiness, TARGET a velocity or zone for the profile);
-//   and the profile exported at 1600 x 1000 as PREFIX-profile-export.png
+//   and the trend, the profile and the readiness exported at 1600 x 1000 as
+//   PREFIX-trend-export.png, -profile-export, -readiness-export.
+// Exits with 1, the reason on standard error, when an export cannot be written.
 
 #include <qcustomplot.h>
 
@@ -20,6 +22,24 @@
 #include "history/history_export.h"
 #include "history/history_plots.h"
 #include "support/quiet_prompts.h"
+
+namespace {
+
+// Writes the window's plot `name` as its export draws it, larger than on the screen. False, with
+// the reason on standard error, when the picture cannot be written.
+bool ExportPlot(const tavrix::AthleteHistoryWindow& window, const QString& prefix,
+                const QString& name, const QString& title) {
+    auto* plot = window.findChild<QCustomPlot*>(name + QStringLiteral("Plot"));
+    const QString path = QStringLiteral("%1-%2-export.png").arg(prefix, name);
+    QString error;
+    if (tavrix::kit::SavePlotPicture(*plot, path, tavrix::kit::PictureKind::Png, {1600, 1000},
+                                     title, &error))
+        return true;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(error));
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3 || argc > 5) {
@@ -50,16 +70,25 @@
         window.grab().save(QStringLiteral("%1-%2.png")
                                .arg(QString::fromLocal8Bit(argv[2]), QLatin1String(names[i])));
     }
-    // The profile as its export draws it, larger than on the screen.
-    auto* profile = window.findChild<QCustomPlot*>(QStringLiteral("profilePlot"));
-    const QString title =
-        tavrix::PlotTitle(QStringLiteral("Load-velocity profile"),
-                          QFileInfo(QString::fromLocal8Bit(argv[1])).fileName(),
+    // The plots as their exports draw them, each under a title saying what it shows.
+    const QString athlete = QFileInfo(QString::fromLocal8Bit(argv[1])).fileName();
+    const QString trendTitle =
+        tavrix::PlotTitle(QStringLiteral("Best velocities"), athlete,
+                          QStringLiteral("all exercises"), window.shownSets());
+    const QString profileTitle =
+        tavrix::PlotTitle(QStringLiteral("Load-velocity profile"), athlete,
                           QString::fromLatin1(window.shownProfile().exercise.c_str()),
                           window.shownSets()) +
         QLatin1Char('\n') + tavrix::ProfileSummary(window.shownProfile(), tavrix::TextLocale::C());
-    tavrix::kit::SavePlotPicture(
-        *profile, QStringLiteral("%1-profile-export.png").arg(QString::fromLocal8Bit(argv[2])),
-        tavrix::kit::PictureKind::Png, {1600, 1000}, title);
-    return 0;
+    const auto* exercise = window.findChild<QComboBox*>(QStringLiteral("cmbReadinessExercise"));
+    const auto* load = window.findChild<QComboBox*>(QStringLiteral("cmbReadinessLoad"));
+    const QString readinessTitle =
+        tavrix::PlotTitle(QStringLiteral("Readiness, load %1").arg(load->currentText()), athlete,
+                          exercise->currentText(), window.shownSets());
+    // Every export is tried, also after one that failed.
+    const QString prefix = QString::fromLocal8Bit(argv[2]);
+    bool written = ExportPlot(window, prefix, QStringLiteral("trend"), trendTitle);
+    written = ExportPlot(window, prefix, QStringLiteral("profile"), profileTitle) && written;
+    written = ExportPlot(window, prefix, QStringLiteral("readiness"), readinessTitle) && written;
+    return written ? 0 : 1;
 }
